The board effects screen starts its effects from single letter keys, but nothing on the screen says which keys exist. The keys that place an effect on a tile also do nothing when the layout has no free pair, and this looks like a broken effect. K, which is unused today, should show a list of the screen's keys with a short name for each effect, and pressing K again should put the list away. Keys that need a free pair should look dimmed while there is none. Like the effects, the list follows the screen's updates, so K has no visible result once the update limit is reached.

The key handler is a switch over letter codes, and anything it does not know goes through `default` to `Widget::OnKeyPressed`. K is one of those unknown codes today. Someone who opens the screen therefore has to read the source to learn what can be pressed, which is a poor state for a tool whose whole purpose is to start effects by hand.

The second half of the problem is in the comment above the pair lookup. With no free pair both indices are -1, and the cases that use a tile test for that before they call `centreOf`. The test is right, because -1 is no index for the layout, but the person at the keyboard gets no sign of it. A hint key that does nothing because the board is stuck looks the same as a hint key whose effect is broken.

I want one answer to both: a list of keys that the user can call up, with the keys that cannot act at the moment drawn in a weaker colour. I prefer this to letting those keys fall back to some other tile. A hint marker or a blink over a tile that cannot be taken would show the effect in a situation the game does not produce, and the existing guard is deliberate.

The main design question is where the on/off state lives. A boolean member is the obvious choice, but it means changing the class declaration for something only this source file cares about. A boolean at file level would be shared by every screen in the process. The effect list already offers what I need: it owns objects, draws them, and drops those that are dead. So `KeyLegend` is an ordinary `DrawObject` in the anonymous namespace, and its presence in `effects_` is the state.

To find it again I use `ownerTag`, which `DrawObject` leaves free for whoever creates the object. This screen creates the objects in `effects_` and has no other use for the tag, so `kLegendTag` with the value 1 is enough to tell the legend from an effect whose tag is the default 0. A `dynamic_cast` would also work, but the tag is meant for this kind of bookkeeping and does not depend on run-time type information.

Putting the legend away must not delete it directly, because the list owns it. The K case marks it `dead` and lets the next update pass remove it. That leaves a short interval in which a dead legend is still in the list. If K is pressed again in that interval, adding a second legend would be wrong, so the case flips the flag and the same object stays. `FindLegend` returns a dead legend as well as a live one for that reason.

As an example, take a running screen whose front pair is (3, 7), and press K. Under the present lines the code reaches `default`, goes to `Widget::OnKeyPressed` and returns, so no list appears. Under the new lines `FindLegend` returns null and a `KeyLegend` is added. Once an update has passed, a panel of 300 by 216 pixels stands at (16, 16): eight lines of 24 pixels plus 12 pixels of padding above and below. The first line is drawn at y 46 and the last at y 214, all in `kLegendText`.

Now take a layout whose `AvailablePairs()` is empty. Pressing H today starts nothing and says nothing, and that remains so. With the legend up, the lines for H, B, G and C are drawn in `kLegendDimmed`, while A, O, N and K keep the full colour. The legend reads the pairs at every draw instead of copying a flag when it is created, so it follows the layout if pairs appear or run out while the list is showing.

The `needsPair` values in `kKeyLines` repeat what the cases test for themselves. I considered letting the table drive the guard too, but that means reshaping four working cases for little gain. I leave the guards where they are and say in the comment above the lookup that a case which starts or stops using a tile has to change its table line as well.

Drawing needs some care with the context. The legend sets a font and a colour, so it wraps its work in `SaveState` and `RestoreState`, and an effect painted after it finds the context as it was. The font is `FONT_DEFAULT`, the table font the bonus text uses. A host without that font returns null, and `Draw` then returns before it paints the panel, since an empty box would be worse than none.

The legend takes its turn in insertion order like any other object in the list. An effect started after it is painted over it, and one started earlier lies below it. I accept this, because the effects are what the screen is for and the panel keeps to the top left corner. The painting comment says that the key list is among the effects, so that nobody looks for a separate drawing step.

The update limit also applies. An object in the list first shows after an update, and a dead one leaves during an update, so K changes nothing on a screen that has used up its limit. This suits the purpose of the limit, which is a fixed final picture. A run that never gets K has no legend in its list, so its frames are unaffected.

Two things still have to be checked on a real display. I take the y that `PaintText` receives to be the baseline, which is why each line starts 18 pixels into its 24, and I take `FONT_DEFAULT` to have Latin letters and to fit the widest line into 300 pixels. If either is wrong, only the legend's constants or the choice of font need adjusting.

A test can drive this through `Show`. It should press K, tick once and compare the frame with one from a screen that never got the key, then press K again, tick, and expect the two to match at equal update counts. Pressing K twice between two ticks while the list is up should leave it up. With an empty pair list, the four tile lines should come out dimmed, and H should still add nothing.

@@ -4,11 +4,17 @@
  * animation on by fixed steps, so a frame depends on the update count and not on elapsed time.
  * While an appearance object exists it draws in place of the layout; its callback sets a flag, and
  * the tick that finds the flag set gives the drawing back to the layout.
+ * The K key shows and hides a list of the keys. The list is an object among the effects, so it
+ * comes and goes with the updates as they do.
  */
 #include "tools/fxview/BoardEffectsScreen.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "engine/graphics/Graphics.h"
 #include "fx/BonusText.h"
+#include "fx/DrawObject.h"
 #include "fx/EffectBlinkCell.h"
 #include "fx/EffectBonusChange.h"
 #include "fx/EffectChange3One.h"
@@ -22,6 +28,77 @@
 namespace {
 
 constexpr RgbaColor kBackground(0x23, 0x35, 0x2F);
+
+constexpr RgbaColor kLegendPanel(0x10, 0x18, 0x15);
+constexpr RgbaColor kLegendText(0xFF, 0xFF, 0xFF);
+constexpr RgbaColor kLegendDimmed(0x78, 0x86, 0x80);
+
+constexpr int kLegendX = 16;
+constexpr int kLegendY = 16;
+constexpr int kLegendWidth = 300;
+constexpr int kLegendPadding = 12;
+constexpr int kLegendLineHeight = 24;
+constexpr int kLegendBaseline = 18;  // from the top of a line
+
+// The ownerTag that tells the key list from the effects, which keep the default 0.
+constexpr int kLegendTag = 1;
+
+// One line of the key list.
+struct KeyLine {
+  const wchar_t* text;
+  bool needsPair;  // the key shows its effect on the tiles of a free pair
+};
+
+constexpr KeyLine kKeyLines[] = {
+    {L"A  board appearance", false},
+    {L"H  hint marker", true},
+    {L"B  blinking cell", true},
+    {L"G  growing ring", true},
+    {L"O  announcement", false},
+    {L"C  bonus change", true},
+    {L"N  score texts", false},
+    {L"K  show or hide this list", false},
+};
+
+// The list of keys in the top left corner. The pairs are read at each draw, so the lines of the
+// keys that need one dim and light up with the layout. Never dies by itself: the K key marks it.
+class KeyLegend : public DrawObject {
+ public:
+  KeyLegend(const EffectHost& host, const Layout_t& layout) : host_(host), layout_(layout) { ownerTag = kLegendTag; }
+
+  void Draw(Graphics& graphics) override {
+    Font* font = host_.TableFont("FONT_DEFAULT");
+    if (!font) return;
+    const bool hasPair = !layout_.AvailablePairs().empty();
+    const int lineCount = static_cast<int>(std::size(kKeyLines));
+    // The effects drawn after the list must not inherit its font and colour.
+    graphics.SaveState();
+    graphics.UseFont(font);
+    graphics.SetPaintColor(kLegendPanel);
+    graphics.PaintBox(kLegendX, kLegendY, kLegendWidth, lineCount * kLegendLineHeight + 2 * kLegendPadding);
+    int baseline = kLegendY + kLegendPadding + kLegendBaseline;
+    for (const KeyLine& line : kKeyLines) {
+      graphics.SetPaintColor(line.needsPair && !hasPair ? kLegendDimmed : kLegendText);
+      graphics.PaintText(line.text, kLegendX + kLegendPadding, baseline);
+      baseline += kLegendLineHeight;
+    }
+    graphics.RestoreState();
+  }
+
+ private:
+  const EffectHost& host_;
+  const Layout_t& layout_;
+};
+
+// The key list among the effects, also when it is marked dead and waits for the update that
+// removes it; null when there is none.
+DrawObject* FindLegend(const ObjectsManager& effects) {
+  for (std::size_t i = 0; i < effects.Count(); ++i) {
+    DrawObject* object = effects.ObjectAt(i);
+    if (object->ownerTag == kLegendTag) return object;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,7 +152,8 @@
 
 void BoardEffectsScreen::OnKeyPressed(int keyCode) {
   // The pair is looked up afresh for each key. With no free pair both are -1, which is no index
-  // for the layout, so the cases that use a tile test it before they call centreOf.
+  // for the layout, so the cases that use a tile test it before they call centreOf. The key list
+  // dims these keys by needsPair in kKeyLines, which has to agree with the cases here.
   const auto [first, second] = FreePair();
   const auto centreOf = [this](int item) {
     const TileCell& tile = layout_.Item(item).First();
@@ -124,6 +202,14 @@
           std::make_unique<BonusText>(host_, 500, static_cast<float>(width / 2 - 80), static_cast<float>(height - 80)));
       effects_.Add(std::make_unique<ScoreEffect2>(host_, ScoreRecord{0, 120, width / 2 + 40, height - 80}));
       break;
+    case 'K':
+      if (DrawObject* legend = FindLegend(effects_)) {
+        // The list goes at the next update. A second press before that keeps it.
+        legend->dead = !legend->dead;
+      } else {
+        effects_.Add(std::make_unique<KeyLegend>(host_, layout_));
+      }
+      break;
     default:
       Widget::OnKeyPressed(keyCode);
       return;
@@ -134,7 +220,8 @@
 void BoardEffectsScreen::Paint(Graphics& graphics) {
   graphics.SetPaintColor(kBackground);
   graphics.PaintBox(0, 0, width, height);
-  // Painted back to front: layer, animation, tiles, then the effects on top.
+  // Painted back to front: layer, animation, tiles, then the effects on top, the key list among
+  // them in the order they were started.
   if (layer_) layer_->Draw(graphics);
   if (fire_) fire_->Draw(graphics);
   if (appearance_) {
